A command's help page prints its usage line as a single line, however many options the command takes. On an 80-column terminal a long one runs past the edge and gets cut in the middle of an option. The help page should instead continue a long usage line on indented lines, broken in front of a bracketed option. Usage lines quoted in error messages must stay on one line.

CommandHelp builds a page by joining Usage(command), two line breaks and the translated details. The usage line has no line break of its own, so its length grows with the text of the arguments the command takes. Nothing between Usage and the page looks at that length, and a terminal that is too narrow wraps the line wherever it happens to end, often inside a bracketed option.

The break belongs in CommandHelp and not in Usage. Commands put the result of Usage inside error messages, for example after "нужно значение;", and a line break there would split the message. Breaking the stored texts by hand would not work well either: the same string would then reach those messages, and the translation, whose words differ in length, would need breaks in other places. So I wrap the finished, already translated line in a helper, WrapUsage, which only the page uses. The text itself gets no new words, so there is nothing new to translate.

The helper cuts the line in front of each " [" and places the pieces one after another. A piece that would take the line past 79 columns moves to a new line with a four-blank indent, and the blank before its bracket is dropped. An option and its value therefore stay together. Width has to be counted in characters and not in bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would break Russian lines far too early. ColumnsOf counts every byte that is not a UTF-8 continuation byte, which is enough for these texts, since each of their characters probably takes one column.

Take the usage line "использование: varnel compose [--order N] [--minstat N] [--ranks R2,R3,R4,R5,R6,R7,R8] [--append]", which is 97 columns wide. Today the page shows it as one line. With the wrapping, the first line ends after "[--minstat N]" at column 55, because the ranks piece would bring it to 86. The second line is four blanks followed by "[--ranks R2,R3,R4,R5,R6,R7,R8] [--append]", 45 columns in all. A short line such as "использование: varnel read K" has no bracket and comes out exactly as it does now. A line of exactly 79 columns also stays whole, since the comparison is strict.

The first piece is never moved, so a page cannot begin with an empty line, and a single piece wider than the limit is left as it is. The blank line before the details and the details themselves stay as they are, also for an unknown command, which has no details. A test should pin down a long page with its exact break, a short page that is unchanged, and Usage still returning one line for the long command. Any existing test that expects a long page to start with the unbroken result of Usage still has to be checked, because that no longer holds.

@@ -155,6 +155,39 @@
     return found == std::end(Commands) ? nullptr : found;
 }
 
+// The widest usage line of a help page, which leaves the last column of an 80-column terminal
+// free, and the blanks that its continuation lines begin with.
+constexpr std::size_t HelpColumns = 79;
+constexpr std::size_t UsageIndent = 4;
+
+// Counts characters, not bytes: every byte of UTF-8 but the continuation bytes begins one.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks a usage line only in front of a bracketed argument, so an option stays beside its value.
+// A piece that is too wide by itself is left whole.
+std::string WrapUsage(const std::string& usage) {
+    std::string wrapped;
+    std::size_t column = 0;
+    for (std::size_t begin = 0; begin < usage.size();) {
+        const std::size_t end = std::min(usage.find(" [", begin + 1), usage.size());
+        const std::string piece = usage.substr(begin, end - begin);
+        if (column > 0 && column + ColumnsOf(piece) > HelpColumns) {
+            // The indent takes the place of the blank that the piece begins with.
+            wrapped += "\n" + std::string(UsageIndent, ' ') + piece.substr(1);
+            column = UsageIndent + ColumnsOf(piece) - 1;
+        } else {
+            wrapped += piece;
+            column += ColumnsOf(piece);
+        }
+        begin = end;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // True for "help" too, which has its own entry, but false for "--help" and "--version", which
@@ -180,12 +213,13 @@
     return Tr(HelpText);
 }
 
-// The usage line has no line break, so the first of the two added here ends it and the second
+// Only here is a long usage line wrapped; Usage itself keeps it whole for messages. The wrapped
+// text has no line break at its end, so the first of the two added here ends it and the second
 // leaves a blank line before the details. An unknown command gives its usage line and that blank
 // line, with nothing after them.
 std::string CommandHelp(std::string_view command) {
     const CommandText* text = Find(command);
-    return Usage(command) + "\n\n" + (text != nullptr ? Tr(text->details) : "");
+    return WrapUsage(Usage(command)) + "\n\n" + (text != nullptr ? Tr(text->details) : "");
 }
 
 // Unlike the general text, this one has no line break at its end, so it can serve as a one-line
